The grid window tests check that the profiles window saves an edit when another record becomes current or on Update. They do not check what becomes of typed text when a window closes, or when the program asks its windows to write pending edits. In both cases the profiles window should save the name being typed, while the events window should keep waiting for Update and lose the edit on closing. Please cover both windows, including that a window reading the project is left to settle its own edit. Otherwise a user's typing could be lost unnoticed.

The comment at the top of the test file says that the two windows differ in when they write, and it names one moment for each. The profiles window saves an edit as soon as another record becomes current, and the events window keeps edits until Update. That leaves out two moments that matter to a user: the window closing, and the program asking its windows to write what they hold. The profiles window's own description promises a write on closing, and it implements `PendingEdits`, whose `submitPendingEdits` calls `saveRecord`. The events window does neither, because its edits wait for Update by design.

These moments deserve tests of their own because a failure in them is silent. If the close handling stopped calling `saveRecord`, moving between records and pressing Update would still work. The user would only find the old name in the project the next time it is opened. The pending-edits request carries a similar risk, since uploads, reports and copies rely on it to read what the windows show.

I start each profiles case from the same situation: "Soft" is current and a new name is sitting in the box. A small fixture helper, `renameSoft`, selects row 1 and types into `txtFields`. A second one, `storedName`, reads the name back from the file by the data value 'abc'. Searching by data rather than by name means that the same query works before and after the rename. Both fit beside `caption` in `ProfilesWindowTest`, because the events window has a different layout and does not need them.

For the close case I type "Softer" and first expect the file to hold "Soft". Without that check, a window that saved on every change of the text would pass as well. Then I call `WindowRegistry::unload`, which runs the close handling and returns false when the window refuses. I expect true from it and then "Softer" from the file. I prefer `unload` to a click on `cmdClose`, because its return value shows directly whether the close went through. No message may appear either, as a successful save has nothing to say.

For the request case there are two functions to tell apart. `submitOtherPendingEdits(window)` asks every window except the one passed to it, because a reader settles its own edits before it reads. With "Softer" typed in that same window, the file must therefore still hold "Soft" after this call. `submitAllPendingEdits()` has no such exception, so "Softer" must be in the file afterwards. Checking them in this order on one edit shows that the exclusion really holds the write back, and that the edit is still there to be written later.

The events window needs the opposite expectation, and I want it stated as a test so that nobody takes the difference for an oversight. The first event's comment is "Morning", and I type "Early" into box 1. After `submitAllPendingEdits()` the box still reads "Early" while the file reads "Morning". After `unload` the file still reads "Morning", and a newly opened window shows "Morning" in its box. Opening the window again also confirms that the typed text does not survive somewhere in memory. If the window ever began to save on closing, "Early" would turn up in the file and the test would fail.

I considered covering a new, still unsaved profile in the close case too. That brings in the rules for empty new rows, which are a separate matter from when an edit is written, so I stay with an existing record. I also do not assert which record is current after a pending-edits request, because what I want to pin down here is the content of the file.

The remaining work is small. The test calls the two request functions directly, so it should include `common/pending_edits.h` itself instead of relying on another header to bring it in. The opening comment also has to name the additional moments, as it would otherwise describe only part of what the tests check. Nothing in the program changes, and I expect the new cases to pass on the behaviour that the windows already document.

@@ -3,9 +3,11 @@
  * project file. Each test starts from a copy of the built factory database, puts in its own rows
  * with sqlite3, works the window through its named child widgets, and then reads the file again to
  * see what was written. The two windows differ in when they write: the profiles window saves an
- * edit as soon as another record becomes current, while the events window keeps edits until
- * Update. Messages the windows show are collected by the fixture and compared as text.
+ * edit as soon as another record becomes current, when it closes and when the program asks for
+ * pending edits, while the events window keeps edits until Update and drops them when it closes.
+ * Messages the windows show are collected by the fixture and compared as text.
  */
+#include "common/pending_edits.h"
 #include "common/project_database.h"
 #include "common/window_registry.h"
 #include "database/events_grid_window.h"
@@ -82,6 +84,14 @@
         window->show();
         return window;
     }
+    // Makes "Soft" current and types another name for it, which is left waiting in the box.
+    static void renameSoft(ProfilesGridWindow* window, const QString& name) {
+        auto* grid = child<QTableView>(window, QStringLiteral("DBGrid1"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        type(child<QLineEdit>(window, QStringLiteral("txtFields")), name);
+    }
+    // The name the file holds for that record, found by its data whatever the name is.
+    QStringList storedName() { return rows("SELECT \"Profile Name\" FROM Profiles WHERE data = 'abc'"); }
     QString caption(ProfilesGridWindow* window) const {
         // Looks for the caption inside the Data1 widget, as the name alone could also match a
         // label elsewhere in the window.
@@ -152,6 +162,28 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(ProfilesWindowTest, AnEditIsWrittenWhenTheWindowCloses) {
+    ProfilesGridWindow* window = open();
+    renameSoft(window, QStringLiteral("Softer"));
+    EXPECT_EQ(storedName(), QStringList{"Soft"});
+
+    EXPECT_TRUE(WindowRegistry::unload(window));
+    EXPECT_EQ(storedName(), QStringList{"Softer"});
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ProfilesWindowTest, AnEditIsWrittenWhenTheProgramAsksForPendingEdits) {
+    ProfilesGridWindow* window = open();
+    renameSoft(window, QStringLiteral("Softer"));
+
+    // A window that reads the project settles its own edits, so it is passed over here.
+    submitOtherPendingEdits(window);
+    EXPECT_EQ(storedName(), QStringList{"Soft"});
+    submitAllPendingEdits();
+    EXPECT_EQ(storedName(), QStringList{"Softer"});
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(ProfilesWindowTest, AddDeleteAndRefresh) {
     ProfilesGridWindow* window = open();
     auto* name = child<QLineEdit>(window, QStringLiteral("txtFields"));
@@ -313,6 +345,21 @@
               QStringList{"9|Added|NULL"});
     // The new event is current and is the only one on channel 9.
     EXPECT_EQ(gridComments(), QStringList{"Added"});
+}
+
+// Only Update writes here: a request for pending edits passes the window over, and closing drops them.
+TEST_F(EventsWindowTest, EditsWithoutUpdateAreDroppedWhenTheWindowCloses) {
+    box(1)->setText(QStringLiteral("Early"));
+    submitAllPendingEdits();
+    EXPECT_EQ(box(1)->text(), "Early");
+    EXPECT_EQ(rows("SELECT Comment FROM Events WHERE rowid = 1"), QStringList{"Morning"});
+
+    EXPECT_TRUE(WindowRegistry::unload(window));
+    EXPECT_EQ(rows("SELECT Comment FROM Events WHERE rowid = 1"), QStringList{"Morning"});
+    window = WindowRegistry::instance<EventsGridWindow>();
+    window->show();
+    EXPECT_EQ(box(1)->text(), "Morning");
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(EventsWindowTest, DeleteMovesToTheNextEventOrTheLast) {
